In a record type, each field has to carry its own type, so a pair such as `re` and `im` must be written `record(re: real, im: real)`. VHDL lets fields of one type share a declaration, and people copying a record into a data file expect the same here, but `record(re, im: real)` is refused. Please accept a comma-separated list of field names before the colon, anywhere in the record, meaning the same as writing the type after each name. Repeated names must still be refused, and records written the present way must keep their layout.

The record parser reads exactly one name per turn of its loop. It takes a token, checks that it is a word, checks it against `seen`, and then calls `expect_punct(':')`. For `record(re, im: real)` the token after `re` is a comma, so that call fails before any type is read. The tokens themselves are fine, since the comma is already accepted between complete fields. The limitation is only in where the grammar allows it.

The comma now has two jobs, so I first check that the grammar stays unambiguous. After a complete field, a comma must be followed by a field name. After a field name, a comma must be followed by another name, and a colon ends the list. The parser always knows which of the two positions it is in, so one token of lookahead is enough. An enumeration used as a field type has commas of its own, but they stand inside its parentheses and should be consumed by `type(depth + 1)`, so they never reach the name list.

I put the reading of names into a small member, `field_names`, which takes `seen` by reference and returns the names in order. It keeps both existing checks and their messages. Because `seen` belongs to the whole record, a repeat is caught within one list as well as between lists: `record(a, a: integer)` reports that field 'a' appears twice, and so does `record(a: integer, a: real)`, as it does now. A missing name, as in `record(a, : integer)`, gets the existing complaint that a field name was expected.

One alternative is to rewrite the token stream so that a list becomes repeated single fields. That would duplicate every token of the type and parse the type once per name. Parsing it once and storing the same `TypeRef` in each `RecordField` is simpler, and it is safe because `TypeRef` points to a const `Type`. No representation of a group is needed in `Type` either: its `fields` vector holds ordinary separate fields, so code that consumes records handles them as it does today.

Layout is the part that needs care. The alignment depends only on the type, so it can be computed once per list, but the offset must be rounded and advanced for each name. I therefore loop over the names around the rounding of `at`, the `push_back`, the addition of `byte_size()` and the size check. Keeping the check inside that loop matters: a long list of large arrays is then refused at the first field that takes `at` past `kMaxValueBytes`, just as separately written fields are.

Take `record(flag: bit, lo, hi: integer)`, with `bit` of scalar size 1 and `integer` of size 4. At present the parse stops at the comma after `lo`. With the list accepted, `flag` goes at 0 and leaves `at` at 1, `lo` is rounded up to 4 and leaves it at 8, and `hi` goes at 8 and leaves it at 12. Writing `lo: integer, hi: integer` gives the same offsets through the same arithmetic. A record without lists produces one name per turn, so the inner loop runs once and its layout does not change.

The message for an unsuitable field type needs one name, and a list has several. I use `names.front()`: the type is shared, so the fault is the same for all of them, and the first name leads the reader to the right list. For a single field the wording is exactly what it is now. An incomplete list such as `record(a, b)` is still refused; the missing colon is simply noticed after `b` rather than after `a`.

A test should compare the grouped and spelled-out forms field by field, covering names, offsets, size and alignment, with a list first, a list last and an array as the shared type. It should also pin down the duplicate within a list, the list without a type, and a list whose later field exceeds the size limit. The data-file documentation probably describes the record form too and would need a sentence about lists, which has to be checked separately.

@@ -233,8 +233,24 @@
         return constrain(base, r, path_, line_, item_);
     }
 
-    // record(name: type, name: type, ...): fields of scalar or constrained array types, each at
-    // an offset aligned to its scalars' size; the size is rounded up to the widest alignment.
+    // One or more field names separated by commas, up to the ':' before the type they share.
+    // `seen` holds the names of the whole record, so a repeat is found within a list and across
+    // lists.
+    std::vector<std::string> field_names(std::set<std::string>& seen) {
+        std::vector<std::string> names;
+        do {
+            const Token name = next();
+            if (name.kind != Token::Kind::word) fail("expected a field name but found " + shown(name));
+            if (!seen.insert(name.text).second) fail("field '" + name.text + "' appears twice");
+            names.push_back(name.text);
+        } while (at_punct(',') && (next(), true));
+        return names;
+    }
+
+    // record(name: type, name, name: type, ...): fields of scalar or constrained array types,
+    // each at an offset aligned to its scalars' size; the size is rounded up to the widest
+    // alignment. Names listed before one ':' are separate fields of the same type, laid out as
+    // if the type were written after each of them.
     TypeRef record(int depth) {
         expect_punct('(');
         auto t = std::make_shared<Type>();
@@ -242,24 +258,24 @@
         std::set<std::string> seen;
         uint64_t at = 0;
         do {
-            const Token name = next();
-            if (name.kind != Token::Kind::word) fail("expected a field name but found " + shown(name));
-            if (!seen.insert(name.text).second) fail("field '" + name.text + "' appears twice");
+            const std::vector<std::string> names = field_names(seen);
             expect_punct(':');
             TypeRef field = type(depth + 1);
             if ((field->kind != Type::Kind::scalar && field->kind != Type::Kind::array) || field->unconstrained)
-                fail("the type of field '" + name.text + "', " + describe_type(*field) +
+                fail("the type of field '" + names.front() + "', " + describe_type(*field) +
                      ", must be a scalar or a constrained array");
             // Each field goes at the next multiple of its scalar size, at least 1. After a field
             // of scalar size 1, one of size 4 goes at 4 and leaves at at 8; a further size-1 field
             // makes it 9, and the record size rounds up to 12 for alignment 4.
             const uint32_t align = std::max<uint32_t>(field->scalar_size(), 1);
-            at = (at + align - 1) / align * align;
-            t->fields.push_back(RecordField{name.text, field, uint32_t(at)});
-            at += field->byte_size();
-            // The check runs after each field, so a record is refused as soon as its fields pass
-            // kMaxValueBytes.
-            if (at > kMaxValueBytes) fail("the record is too large (" + std::to_string(at) + " bytes)");
+            for (const std::string& name : names) {
+                at = (at + align - 1) / align * align;
+                t->fields.push_back(RecordField{name, field, uint32_t(at)});
+                at += field->byte_size();
+                // The check runs after each field, so a record is refused as soon as its fields
+                // pass kMaxValueBytes, even in the middle of a list of names.
+                if (at > kMaxValueBytes) fail("the record is too large (" + std::to_string(at) + " bytes)");
+            }
             t->record_alignment = std::max(t->record_alignment, align);
         } while (at_punct(',') && (next(), true));
         expect_punct(')');
